The output tests leave parts of the answer contract unchecked. No test covers a JSON answer that cannot be written, although such a run must not end with an exit status that looks like a delivered answer. The plain error line is checked directly for a declaration error, but not for a refusal. Nothing ties the reason word in a JSON refusal to the word in the error line, and no protocol answer has a detail that spans two lines. Please cover these cases, keep every existing check, and make a failing case identify itself.

The opening comment describes what the tests pin down today: runs of the real program with and without --json, then direct calls for refusal_reply's member order and escaping and for the stream that protocol_answer picks. That list is also a list of what is missing. It does not mention error_answer, and it says nothing about an answer that fails to reach its stream.

The failed write matters most. The output header states that a failed write ends the process abnormally, without a status byte, because an answer that could not be delivered must not look like one that was. A JSON refusal normally ends with status 0, so a program that ignored the write error would tell its caller that all went well while the caller holds an empty file. That would be a silent failure, and the described tests would still pass.

The test support already allows for this case: run_program takes an optional path that replaces the standard output pipe. I pass /dev/full, a device that opens normally for writing and then fails each write for lack of space. A closed pipe could produce a signal by itself through SIGPIPE, so it would prove less about how the program handles a write error. The full device returns an ordinary error, and the program has to act on it.

For the arguments status --target /no-such-target --json, a delivered answer gives status 0 and one line. With standard output on /dev/full I expect status -1, which is how the helper reports a run that has no exit status, and a signal other than 0. Both checks are needed, because the helper also returns status -1 with signal 0 when the program could not be started. I do not name a particular signal, since the contract promises an abnormal end and no more than that. I run recover-operation the same way, so that the expectation does not rest on a single command.

The counterpart is a run without --json. Its error line goes to standard error, so a full standard output should not disturb it. I run status --target /no-such-target twice, once normally and once on /dev/full, and expect the second run to end with status 1 and signal 0 and to write the same standard error text as the first. I also require that text to be non-empty, because two empty strings would compare equal and prove nothing. Comparing the two runs keeps this test about delivery and leaves the exact wording to the checks that already own it.

Next comes error_answer. The table for protocol_answer reaches an error line through a declaration error, but protocol_answer turns a refusal into JSON, so that table cannot show what a refusal looks like as an error line. Calling error_answer directly closes the gap. With the id first-provider and a stale refusal whose message is moved, I expect stream 2, the text "first-provider: stale: moved" followed by a newline, and status 1. A second case passes second-provider with a declaration error, so a fixed name in place of the argument would fail in one of the two cases.

The reason word appears in two forms, as the "reason" member of the JSON reply and as the word after the provider id in the error line. The present member-order test checks stale and digest_mismatch in the JSON form. A reader who compares a script's JSON with a terminal message should find the same word in both, so I check both forms for each code against display_error_code.

I considered writing out a table of all the words. It would repeat the enumeration by hand, and it would not notice a code that nobody entered in it. The enumerators run without a gap from adaptation_binding_missing at 0 to provider_unavailable at 20, so a loop between those two covers all 21 codes. If a later enumerator were added after provider_unavailable, the upper bound would have to move with it, and the comment beside the test says which range it covers. The loop also rejects an empty word, since otherwise both forms could agree on nothing.

The protocol promises one line per answer, yet the refusal in the present table has the detail moved, which contains no character that could break a line. refusal_reply is already checked with a newline in its detail, but protocol_answer adds the final newline itself, so the finished text deserves its own case. For the detail moved, a newline, then again, the expected text holds a backslash and the letter n inside the string and a single real newline at the end. The stream stays 1 and the status stays 0.

The loop over the protocol outcomes compares stream, text and status in three separate expectations. The error_answer cases need exactly the same three, so I move them into a small helper that takes the actual answer, the expected one and the case name. Each comparison still prints the name. That matters more once a helper is involved, because the failure location then points into the helper and the name is what tells the reader which case failed. No comparison is lost: the three fields are still compared with the same values.

I leave some tempting cases out. How other control characters are escaped, or how a raw newline in a message reads in an error line, is not stated by the declarations I rely on, so a check would be a guess about the program. The same goes for the text that a dying process might leave on standard error after a failed write, and I make no claim about it.

The only other thing that has to follow is the opening comment, which should mention the full device, the reason words and error_answer so that it still describes what is tested. All of this concerns tests, so the program's behaviour stays as it is. The new runs do depend on /dev/full being present. It is a standard Linux device, and the support code already relies on pipe2, so that is probably no new restriction on where the tests run.

@@ -2,8 +2,10 @@
  * Checks how refusals, replies and declaration errors become text and exit status. Runs of the
  * real program show that with --json anywhere before a bare "--" a refusal is one JSON line on
  * standard output with status 0, while without --json the same failure goes to standard error with
- * status 1. Direct calls check refusal_reply's member order and escaping, and which stream
- * protocol_answer picks for each executor outcome.
+ * status 1. Runs with standard output on a full device show that an undelivered JSON line leaves
+ * no exit status. Direct calls check refusal_reply's member order and escaping, that a refusal
+ * code gives the same reason word as JSON and as an error line, and which stream protocol_answer
+ * and error_answer pick for each outcome.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,13 @@
 // \" shows.
 std::string refused_line(const std::string& detail) {
   return R"({"state":"refused","rejected":true,"reason":"provider_unavailable","detail":")" + detail + "\"}\n";
+}
+
+// Compares all three parts of an answer; the name tells which case failed.
+void expect_answer(const Answer& answer, const Answer& expected, const std::string& name) {
+  EXPECT_EQ(answer.stream, expected.stream) << name;
+  EXPECT_EQ(answer.text, expected.text) << name;
+  EXPECT_EQ(answer.status, expected.status) << name;
 }
 
 // A refusal is a normal protocol answer: one JSON line on standard output,
@@ -52,6 +61,30 @@
     EXPECT_EQ(run.out, refused_line(c.detail));
     EXPECT_EQ(run.err, "") << c.detail;
   }
+}
+
+// An answer that could not be delivered must not look like one that was: /dev/full fails every
+// write, so the program ends by a signal instead of with status 0.
+TEST(ProtocolOutput, AnUndeliveredJsonLineLeavesNoExitStatus) {
+  const Args commands[] = {
+      {"status", "--target", "/no-such-target", "--json"},
+      {"recover-operation", "--target", "/no-such-target", "--json"},
+  };
+  for (const Args& args : commands) {
+    const auto run = run_program(args, "/dev/full");
+    EXPECT_EQ(run.status, -1) << args.front();
+    // A program that could not be started also has status -1, but no signal.
+    EXPECT_NE(run.signal, 0) << args.front();
+  }
+
+  // The error line goes to standard error, so a full standard output changes nothing about it.
+  const Args maintenance = {"status", "--target", "/no-such-target"};
+  const auto normal = run_program(maintenance);
+  const auto full = run_program(maintenance, "/dev/full");
+  EXPECT_EQ(full.status, 1);
+  EXPECT_EQ(full.signal, 0);
+  EXPECT_NE(full.err, "");
+  EXPECT_EQ(full.err, normal.err);
 }
 
 TEST(ProtocolOutput, StatusBelongsToTheProtocolWhenJsonStandsAnywhere) {
@@ -84,6 +117,32 @@
             R"({"state":"refused","rejected":true,"reason":"digest_mismatch","detail":""})");
 }
 
+// The "reason" of the JSON reply is also the word after the provider id in the error line, for
+// every code from adaptation_binding_missing to provider_unavailable.
+TEST(RefusalReply, EveryCodeGivesTheSameReasonAsItsErrorLine) {
+  const int first = static_cast<int>(ProviderErrorCode::adaptation_binding_missing);
+  const int last = static_cast<int>(ProviderErrorCode::provider_unavailable);
+  for (int number = first; number <= last; ++number) {
+    const auto code = static_cast<ProviderErrorCode>(number);
+    const std::string word(display_error_code(code));
+    const ProviderError error = ProviderError::refusal(code, "moved");
+    EXPECT_NE(word, "") << number;
+    EXPECT_EQ(json::to_compact_json(refusal_reply(error)),
+              R"({"state":"refused","rejected":true,"reason":")" + word + R"(","detail":"moved"})");
+    EXPECT_EQ(error_answer("first-provider", error).text, "first-provider: " + word + ": moved\n");
+  }
+}
+
+// Unlike protocol_answer, error_answer sends a refusal to standard error too. The ids differ so
+// that the text must open with the one passed in.
+TEST(ErrorAnswer, RefusalsAndDeclarationErrorsAreErrorLines) {
+  expect_answer(error_answer("first-provider", ProviderError::refusal(ProviderErrorCode::stale, "moved")),
+                {2, "first-provider: stale: moved\n", 1}, "refusal");
+  expect_answer(error_answer("second-provider", ProviderError::declaration("profile digest cannot be computed")),
+                {2, "second-provider: provider declaration is invalid: profile digest cannot be computed\n", 1},
+                "declaration error");
+}
+
 // Which stream each outcome of the protocol executor reaches, and with what
 // status: only a declaration error leaves standard output empty.
 TEST(ProtocolOutput, EachOutcomeReachesItsStreamWithItsStatus) {
@@ -103,15 +162,16 @@
       {"reply", json::Value(std::move(object)), {1, "{\"b\":1,\"a\":\"x y\"}\n", 0}},
       {"refusal", std::unexpected(ProviderError::refusal(ProviderErrorCode::stale, "moved")),
        {1, R"({"state":"refused","rejected":true,"reason":"stale","detail":"moved"})" "\n", 0}},
+      // A line break in the detail is escaped, so the answer is still one line.
+      {"refusal over two lines", std::unexpected(ProviderError::refusal(ProviderErrorCode::stale, "moved\nagain")),
+       {1, R"({"state":"refused","rejected":true,"reason":"stale","detail":"moved\nagain"})" "\n", 0}},
       {"declaration error", std::unexpected(ProviderError::declaration("profile digest cannot be computed")),
        {2, "vexlor-setup-system: provider declaration is invalid: profile digest cannot be computed\n", 1}},
   };
   for (const Case& c : cases) {
     // The name passed here opens the declaration error's text.
     const Answer answer = protocol_answer("vexlor-setup-system", c.outcome);
-    EXPECT_EQ(answer.stream, c.expected.stream) << c.name;
-    EXPECT_EQ(answer.text, c.expected.text) << c.name;
-    EXPECT_EQ(answer.status, c.expected.status) << c.name;
+    expect_answer(answer, c.expected, c.name);
   }
 }
 
